When an image is in a format that has no decoder, loading fails with "unknown image format (not PNG, JPEG, BMP or TGA)". That text is the same for a GIF or WebP file with a misleading extension as for random bytes, so whoever prepared the asset has to inspect the file to learn what went wrong. The error should also say what the data looks like when it is recognisably GIF, WebP, TIFF, DDS, KTX, PSD or OpenEXR. The present wording should stay as the start of the message, other data should keep today's message, and these formats should still be refused.

DecodePixmap asks the PNG, JPEG and BMP checks in turn, then LooksLikeTga, and hands the bytes to the first decoder that accepts them. When none accepts, it writes one fixed string to *error and returns nullptr. The bytes are still at hand at that moment, but nothing about them reaches the message. LoadPixmap ends by returning DecodePixmap's result with the same error pointer, so a file on disk gets the identical text.

That loses useful information, because the likeliest cause of this failure is probably a real image in the wrong format rather than garbage. A GIF saved under a .png name or a WebP file embedded in a model is an easy mistake to make, and the present text only says what the data is not. The glTF material code passes embedded bytes straight to DecodePixmap, where there may be no file name to give a clue. Most of these formats announce themselves in their first few bytes, so naming them costs very little.

I put the recognition in a small table next to DecodePixmap, with one row per signature: a name, an offset and the expected bytes. The alternative that the code suggests is another IsPng-style predicate for each format, but those predicates are declared in a shared header and each is paired with a decoder. Seven more of them without decoders would blur that arrangement. A table local to this file keeps the list readable, and a further format is one more row.

The lookup runs only after LooksLikeTga has declined. Which decoder is chosen therefore cannot change, and an input that decodes today still reaches the same decoder. It also runs only when the caller passes an error pointer, since the name has no other use. The function still returns nullptr in every one of these cases, so nothing new becomes loadable.

For the text, I keep the current sentence whole and append to it. Code or tests that look for "unknown image format", or for the part in parentheses, go on matching. Data starting with the bytes of "GIF89a" gives "unknown image format (not PNG, JPEG, BMP or TGA)" under the present code. With the lookup it gives "unknown image format (not PNG, JPEG, BMP or TGA); the data looks like GIF". Data starting with "hello world" matches no row, so it gets the present sentence with nothing after it.

WebP needs the offset column. Its file begins with a generic RIFF container header that other kinds of file share, and the letters WEBP stand at offset 8, so that is where the row looks. Short input matters here, because std::string_view::substr throws when the start position lies beyond the end. The lookup therefore requires the size to be greater than the offset first. With 8 bytes of input the WebP row is skipped, and with 10 bytes substr yields two characters, which cannot equal the four of the signature.

TIFF takes four rows: two byte orders, each in the classic and the 64-bit variant. These signatures contain a zero byte, so they are built with an explicit length; constructing them from a plain literal would stop at the zero and, for the big-endian rows, leave only "MM" to compare. The KTX signature starts with 0xAB, which may be negative as a char. Viewing the input as char as well puts both sides of the comparison in the same type, so the sign does not matter. The first five bytes are common to both KTX versions, and "GIF8" likewise covers both GIF versions.

Tests should feed DecodePixmap a short buffer for each signature, and check for a null result and a message that ends with the right name. A buffer with WEBP at offset 8 should be tried whole and cut to 8 and 10 bytes, where the message must be the present one exactly. Unrecognised text should also give exactly the present message, and a call with a null error pointer should simply return nullptr. Passing one signature through LoadPixmap would confirm that files get the same answer.

@@ -1,11 +1,13 @@
 // Pixel maps: storage, views, conversion to RGBA8888, bilinear resampling, and the choice of
-// decoder by file content. The decoders themselves live in image_png/jpeg/bmp/tga.cpp.
+// decoder by file content, naming some common formats that have no decoder when it refuses them.
+// The decoders themselves live in image_png/jpeg/bmp/tga.cpp.
 #include "platform/pixmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -258,6 +260,42 @@
   return DecodePixmap(bytes.data(), bytes.size(), error);
 }
 
+namespace {
+
+// An image format without a decoder here, known by the bytes at a fixed offset in the file. It
+// serves only to make the error message more useful.
+struct ForeignFormat {
+  const char* name;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},    // GIF87a and GIF89a
+    {"WebP", 8, "WEBP"},   // after the RIFF tag and size, which other kinds of file share
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX "},  // versions 1 and 2
+    {"PSD", 0, "8BPS"},
+    {"OpenEXR", 0, "v/1\x01"},
+    // Little- and big-endian, classic and 64-bit. The lengths are given because of the zero bytes.
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"TIFF", 0, {"II+\0", 4}},
+    {"TIFF", 0, {"MM\0+", 4}},
+};
+
+// The name of the listed format whose signature the data carries, or null when there is none.
+const char* ForeignFormatName(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  for (const ForeignFormat& f : kForeignFormats) {
+    // Data that ends inside the signature gives a shorter substr, which compares unequal.
+    if (size > f.offset && data.substr(f.offset, f.magic.size()) == f.magic) return f.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The first matching signature decides: if that decoder fails, its result is returned and no other
 // is tried.
 std::shared_ptr<Pixmap> DecodePixmap(const std::uint8_t* bytes, std::size_t size,
@@ -271,7 +309,12 @@
   if (image::IsBmp(bytes, size)) return image::DecodeBmp(bytes, size, error);
   // TGA has no signature: it is tried last, and only when its header makes sense.
   if (image::LooksLikeTga(bytes, size)) return image::DecodeTga(bytes, size, error);
-  if (error) *error = "unknown image format (not PNG, JPEG, BMP or TGA)";
+  if (error) {
+    *error = "unknown image format (not PNG, JPEG, BMP or TGA)";
+    if (const char* name = ForeignFormatName(bytes, size)) {
+      *error += std::string("; the data looks like ") + name;
+    }
+  }
   return nullptr;
 }
 
